The system call tests only check how many calls a run makes, so a run can do the wrong thing and still pass. One that reads a record twice and skips another has the right totals, as does one that writes the wrong record. Have the tests also establish that each record is read and written whole at its own offset, that the writes to `UserList.Txt` add up to exactly its size, and that the directory's lock descriptor is never closed once locked. The counts must stay as strict, and the directory's count should also accept the size query under either of its names.

`CallsOn` runs the program under `strace -c` and parses the summary table: it takes the call count from the fourth column and the call name from the last. What comes back is a `Counts` map, such as 499 for `pread64`. The summary has already discarded the arguments, the results and the order of the calls, so no test built on `CallsOn` can say anything about them.

That matters most for the game file. The test builds records 1 to 499, and its name promises one read per record and one write per non-empty one. What it compares is 499 reads and `written` writes. Those totals are necessary for the promise, but they do not establish it, because nothing ties a call to a record.

Suppose a run reads record 3 twice and never reads record 4. It still makes 499 `pread64` calls, so the present comparison passes. Once the offsets are known, the same run gives 440 bytes at offset 660, where record 3 starts, and no entry at offset 880, where record 4 starts. A comparison by offset then fails on both entries, and its output shows which records are wrong.

The write side has the same gap. Record 8 has kind 0, so it is empty, and record 9 has kind 1. A run that writes record 8 and leaves out record 9 makes the right number of writes and passes today. With the expected offsets in hand, an entry at 1760 is unexpected and the one at 1980 is missing.

The cause is therefore the `-c` option, and the remedy is to let strace write its ordinary trace and read that instead. One run then provides both the totals and the details. I could keep `-c` and start a second, traced run for the details, but the two sets of facts would then come from different executions, and each test would start the program twice. The `-P` filters stay as they are, so the same calls are selected either way.

I want each traced call as a small value holding its name, its argument text and its result. `CallsOn` returns these in the order they are made, and a separate function turns them into `Counts`. The existing expectations can then stay in their present form, with the same numbers for every call name, and the new checks work from the same list.

The trace lines need some care. With `-f` and `-o`, strace puts the process number before the call name, so the name is whatever stands between the last space before the first opening bracket and that bracket. A short line such as a `close` is padded with spaces before its equals sign, so searching for a bracket directly followed by the equals sign would miss it. I look for the last equals sign with a space on each side, and then for the closing bracket before it.

Record contents appear in the trace as quoted text, which may itself contain brackets, commas or equals signs. Searching from the end of the line for the result avoids this, and so does taking the offset from the last argument of `pread64` and `pwrite64`. A failed call begins its result with -1, and the conversion stops at the error name that follows. It still counts as a call, as it does in the summary table. Lines that are not complete calls, such as signal notes, have no result to find and are skipped.

For the game file, the expected maps can be filled in the same loop that makes the records. `GameFile` puts a placeholder at record 0 and the given records after it, so record `i` starts at `i * RecordSize`, with `RecordSize` being 220. The comparison also shows that no read or write starts at offset 0. I add up the bytes at each offset, so a repeated call shows as 440 rather than disappearing into an entry that already exists. The expected number of writes is then the size of the map for non-empty records, which is the same number the present counter gives.

I do not pin the order in which records are visited. Neither the test's name nor its present expectation says anything about order, so a program that visited them in another order would still keep the promise. A map keyed by offset expresses that. Expecting 220 bytes per call is reasonable, because `EntityRecord` is exactly the record's bytes and is read and written raw.

The bulletin test compares the number of writes with the file's size divided by 65536 and rounded up. That count does not show how much the writes carry: for a file of 140000 bytes it expects 3 writes, whatever their lengths. Adding up the results of the `write` calls and comparing the sum with the size of the finished file closes this gap. I leave the lengths of the individual writes alone, since the program may split its text at a line end, and the count already limits how many writes there are.

For the directory, the comment says that the lock's descriptor stays open to the end, but the totals cannot tell which descriptors are closed. A run that closed the locked one and left another open would have the same number of `close` calls. With the calls in order, I can remember the first argument of `flock` and require that no later `close` names it. Only later calls matter, because the same number may have belonged to another descriptor that was closed before the lock was taken. I also require that a locked descriptor was found at all, so that the loop cannot pass with nothing to check.

One awkwardness goes away at the same time. Two tests each add `fstat` to `newfstatat` by hand, because the size query has a different name on some systems, while the directory test compares the raw counts and would fail there. Counting both names as `newfstatat` in the shared function treats all three alike. It loosens nothing, since the combined number must still match exactly.

What remains to check is that each existing total comes out of the full trace unchanged. strace applies its path filter before it either counts or prints a call, so I expect the same set. The program probably runs as a single thread here, in which case strace does not split a call over two lines. If it ever did, the missing call would make a count fail rather than pass unnoticed.

@@ -1,7 +1,8 @@
 // The system calls a run makes on each of its files: one positioned read per
-// visited record, one positioned write per written one, no seeks, the
-// bulletins written in whole buffers, and the directory opened once for its
-// lock. Counted by strace, not timed.
+// visited record, one positioned write per written one, each at the record's
+// own offset, no seeks, the bulletins written in whole buffers that come to
+// their size, and the directory opened once for its lock, which is kept.
+// Traced by strace, not timed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,58 +10,94 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using Counts = std::map<std::string, long>;
+
+// One call of a trace: its name, the text between its brackets and what it
+// returned (-1 for an error).
+struct TracedCall {
+  std::string name, arguments;
+  long result;
+};
 
 // Started as root in its own directory, the run first asks of each game
 // file whether it is a link (one readlinkat each).
 bool StaysRoot() { return ::geteuid() == 0; }
 
-// Runs the program under strace -c, counting only the calls on `file` (a
-// name in `dir`, or "" for `dir` itself); `prefix` goes before strace.
-Counts CallsOn(const ScratchDir& dir, const std::string& file, std::vector<std::string> prefix = {}) {
+// The calls in strace's output, lines of "PID name(arguments) = result" with
+// short ones padded before the "="; any other line is passed over.
+std::vector<TracedCall> CallsIn(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find('('), equals = line.rfind(" = ");
+    if (open == std::string::npos || equals == std::string::npos) continue;
+    const size_t end = line.rfind(')', equals);
+    if (end == std::string::npos || end < open) continue;
+    const size_t name = line.rfind(' ', open) + 1;
+    calls.push_back({line.substr(name, open - name), line.substr(open + 1, end - open - 1),
+                     std::atol(line.c_str() + equals + 3)});
+  }
+  return calls;
+}
+
+// How often each call was made; fstat, the size query's name on other
+// systems, counts as newfstatat.
+Counts CountsOf(const std::vector<TracedCall>& calls) {
+  Counts counts;
+  for (const TracedCall& call : calls) ++counts[call.name == "fstat" ? "newfstatat" : call.name];
+  return counts;
+}
+
+// The bytes moved by the calls `name` (pread64 or pwrite64), by the offset
+// they start at, which is the last argument.
+std::map<long, long> BytesByOffset(const std::vector<TracedCall>& calls, const std::string& name) {
+  std::map<long, long> bytes;
+  for (const TracedCall& call : calls) {
+    if (call.name != name) continue;
+    bytes[std::atol(call.arguments.c_str() + call.arguments.rfind(", ") + 2)] += call.result;
+  }
+  return bytes;
+}
+
+// Runs the program under strace and gives, in order, only the calls on `file`
+// (a name in `dir`, or "" for `dir` itself); `prefix` goes before strace.
+std::vector<TracedCall> CallsOn(const ScratchDir& dir, const std::string& file, std::vector<std::string> prefix = {}) {
   const std::string report = dir / "calls.txt";
   const std::string path = file.empty() ? dir.path : dir / file;
-  prefix.insert(prefix.end(), {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-c", "-o", report, "-P",
+  prefix.insert(prefix.end(), {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", report, "-P",
                                file.empty() ? "." : file, "-P", path});
   const RunResult result = RunMaintWith(dir.path, prefix);
   EXPECT_EQ(result.status, 0);
-  Counts counts;
-  std::istringstream in(ReadFileBytes(report));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
-    std::vector<std::string> words;
-    for (std::string word; row >> word;) words.push_back(word);
-    if (words.size() < 5 || words.back() == "total" || words[0][0] == '%' || words[0][0] == '-') continue;
-    counts[words.back()] = std::stol(words[3]);
-  }
-  return counts;
+  return CallsIn(ReadFileBytes(report));
 }
 
 TEST(SystemCalls, GameFileGetsOneReadPerRecordAndOneWritePerNonEmptyOne) {
   std::vector<EntityRecord> records;
-  long written = 0;
+  std::map<long, long> visited, nonEmpty;  // by offset: the size of the record there
   for (int i = 1; i < 500; ++i) {
     const uint16_t kind = static_cast<uint16_t>(i % 8);
     records.push_back(kind == KindHuman ? HumanRecord("d", "n", "i", i, i) : FilledRecord(kind, 1));
-    written += kind != KindEmpty;
-  }
+    visited[i * RecordSize] = RecordSize;
+    if (kind != KindEmpty) nonEmpty[i * RecordSize] = RecordSize;
+  }
+  const long written = static_cast<long>(nonEmpty.size());
   REQUIRE_TOOL("strace");
   ScratchDir dir;
   WriteFileBytes(dir / "User.dat", GameFile(records));
   // The open looks at what it opened; the count measures it.
   Counts expected = {{"close", 1}, {"newfstatat", 2}, {"openat", 1}, {"pread64", 499}, {"pwrite64", written}};
   if (StaysRoot()) expected["readlinkat"] = 1;
-  Counts counts = CallsOn(dir, "User.dat");
-  if (counts.count("fstat")) {  // the size query's name on other systems
-    counts["newfstatat"] += counts["fstat"];
-    counts.erase("fstat");
-  }
-  EXPECT_EQ(counts, expected);
+  const std::vector<TracedCall> calls = CallsOn(dir, "User.dat");
+  EXPECT_EQ(CountsOf(calls), expected);
+  // Each whole and at its own place; the order is the program's affair.
+  EXPECT_EQ(BytesByOffset(calls, "pread64"), visited);
+  EXPECT_EQ(BytesByOffset(calls, "pwrite64"), nonEmpty);
 }
 
 // Started with its standard files closed, the run opens them on /dev/null
@@ -110,13 +147,15 @@
   ScratchDir dir;
   WriteFileBytes(dir / "User.dat", GameFile(records));
   WriteFileBytes(dir / "UserList.Txt", "old");
-  Counts counts = CallsOn(dir, "UserList.Txt");
+  const std::vector<TracedCall> calls = CallsOn(dir, "UserList.Txt");
+  const Counts counts = CountsOf(calls);
   const size_t size = ReadFileBytes(dir / "UserList.Txt").size();
   ASSERT_GT(size, 2u * 65536u);
-  if (counts.count("fstat")) {
-    counts["newfstatat"] += counts["fstat"];
-    counts.erase("fstat");
-  }
+  long written = 0;
+  for (const TracedCall& call : calls) {
+    if (call.name == "write") written += call.result;
+  }
+  EXPECT_EQ(written, static_cast<long>(size));
   // Probe, re-open, create; each looked at once and closed once.
   Counts expected = {
       {"close", 3}, {"newfstatat", 3}, {"openat", 3}, {"write", static_cast<long>((size + 65535) / 65536)}};
@@ -152,7 +191,17 @@
       for (const std::string& path : {dir.path, dir / "User.dat"}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
       prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    EXPECT_EQ(CallsOn(dir, "", prefix), c.expected);
+    const std::vector<TracedCall> calls = CallsOn(dir, "", prefix);
+    EXPECT_EQ(CountsOf(calls), c.expected);
+    // From the lock on, no close names its descriptor.
+    std::string locked;
+    for (const TracedCall& call : calls) {
+      if (call.name == "flock") locked = call.arguments.substr(0, call.arguments.find(','));
+      if (call.name == "close") {
+        EXPECT_NE(call.arguments, locked);
+      }
+    }
+    EXPECT_FALSE(locked.empty());
   }
 }
 
